The line drawing tests leave several promises of the line component unchecked. Corners are tried only for a left turn at constant width, so a wrong join on a right turn or a tapering line would pass. Also untested are stretched texture coordinates, a tile longer than the line, repeated points at the ends or at a corner, a degenerate line built into a mesh that already holds triangles, and local points on a rotated and scaled object. Please cover these cases, keeping the existing checks, so that a regression shows up here and not on screen.

These tests already have a good approach: they build a mesh from a few points, work out by hand what the geometry has to be, and check it. What they lack is breadth. Most cases use the simplest input that can show a behaviour, and several mistakes would give the right answer on that input and a wrong one elsewhere. I want inputs on which those mistakes show.

The corner is the clearest example. The corner test uses a left turn at (4, 0), and its coverage points lie at positive x and negative y from there. A join that always put its wedge on that side would satisfy it and leave an open notch on every right turn. The width there is also constant, so the test cannot tell whether the rounded edge takes its radius from the line's width at the corner or from the start or end width.

The tool for checking this already exists, but it is a lambda called `covered` inside that one test. It walks the index list, computes three cross products per triangle and accepts a point unless both signs appear. A second corner test needs the same logic, and copying it would leave two versions to keep in step. I lift it to a function, `Covers`, which takes the mesh as a parameter. The logic and the two points of the left-turn test stay as they are.

The new corner case uses (0, 0), (4, 0) and then either (4, 4) or (4, -4), with the width going from 1 to 3. Both legs are 4 long, so the corner is halfway, the width there is 2 and the rounded edge lies 1 from the corner. For the left turn I probe (4.6, -0.6), about 0.85 from the corner, and (4.8, -0.8), about 1.13 away. The first must be covered and the second must not.

Those distances are chosen to separate the likely mistakes. A radius from the start width would be 0.5 and would miss the first point; a radius from the end width would be 1.5 and would cover the second. A flat bevel reaches only about 0.71 on the diagonal, so it misses the first point as well. For the right turn I flip the sign of y, in the points and in the probes alike. I probe coverage here, not vertices by index, because that depends less on the order in which the mesh is filled.

The existing left-turn test can also say something about cost. `joinSegments` is declared as the triangles per rounded corner, at most, and no check in that test counts triangles. The two straight pieces have eight vertices, which makes two triangles each, so the whole mesh may have at most four plus `joinSegments`. This is an upper bound on purpose: the builder is free to use fewer for a gentle turn.

The checks on the index list currently stand in the width and colour test alone: the count divides by three and each index is below the number of positions. A join is where an index is most likely to go astray, so the corner tests should have them too. I move both into a shared helper, `ExpectWholeMesh`, and also require as many colours and texture coordinates as positions, because the tests index those lists by vertex number.

In the width and colour test, red and alpha are compared with 1 - t, but blue, which runs the other way, is not checked. The mesh also carries texture coordinates that nobody looks at there. The style keeps its default mode, `Stretch`, so u should run once from 0 to 1 over the length. At x = 2 on the line of length 8, blue and u must both be 0.25. Interpolating by point index would give 0.5 there, so the uneven points already in that test are just right for this.

For tiling, the existing case has two whole repeats and a half, so a seam is always present. A repeat longer than the line is a different situation. With `tileLength` 5 over the same line of 2.5, there should be one piece of four vertices, with u from 0 to 0.5. Under the present setup the same line gives twelve vertices. I avoid a tile length exactly equal to the line, because whether rounding leaves a sliver at the end is not something I want this test to decide.

The degenerate test reuses one `LineMesh`, but that mesh is empty when the first case runs, and it stays empty if every case behaves. A builder that returned early without clearing its output would therefore pass. This matters because the component keeps its mesh between frames: a line whose points collapse could go on showing its old triangles. I build a good line before each bad one and assert that it really produced indices, so that the emptiness afterwards means something.

Points closer together than a hair are promised to be merged, and copies are easy to come by, since growing the point count copies the last point. The drawing test has one copy at the end of a straight line. I add a bent line with copies at the start, at the corner and at the end, and compare its positions and indices with those of the same line without copies. The corner copies are the interesting ones, because a stretch of zero length has no direction and could lose the wedge. Exact equality is fair here, as the repeated points are identical to the originals.

On the component side, the drawing test goes straight to two points on an empty line. Growing to four first shows that new points start at the origin when there is none to copy. Going back to two then gives the existing count check a second meaning, since two points must have been dropped. The later write to index 2 is still out of range, so that part keeps its purpose.

That drawing test moves the object but neither turns nor scales it, so a line that only added the object's position would pass. I put an object at (1, 2), turned by 90 degrees and scaled by 2, and ask for `WorldPoints`. By default the point (3, 0) must come back unchanged, since points are world positions. With `useWorldSpace` off it scales to (6, 0), turns to (0, 6) and lands at (1, 8). Adding the position alone would give (4, 2). I compare with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

I compare points in this case and not pixels, because it needs no camera and a failure then shows the wrong coordinate directly. I leave out how the width behaves on a scaled object, as the declarations do not settle it. The opening comment has to change too: it says the last test goes all the way to pixels, which stops being true once another component test follows it.

@@ -3,8 +3,8 @@
  * LineMesh tests need no engine: they hand points and a LineStyle to BuildLineMesh and inspect the
  * positions, colours, texture coordinates and indices it fills in. Expected values are worked out
  * from distance along the line, so the checks lean little on the order of vertices, except where
- * texture repeats and corner wedges are picked out by index. The last test goes the whole way,
- * from scene data through the component's setters to pixels on a software surface.
+ * texture repeats and corner wedges are picked out by index. The LineRenderer tests start from
+ * scene data and go through the component's setters to pixels or to the points in the world.
  */
 #include "engine/render/LineRenderer.h"
 #include "tests/engine/render/RenderFixtures.h"
@@ -33,6 +33,28 @@
   return best;
 }
 
+// Whether some triangle of the mesh covers the point.
+bool Covers(const LineMesh& m, Vec2 p) {
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec2 a = m.positions[size_t(m.indices[t])], b = m.positions[size_t(m.indices[t + 1])],
+         c = m.positions[size_t(m.indices[t + 2])];
+    // Inside a triangle the three cross products have the same sign, whichever way it winds.
+    // Zero means on an edge and counts as covered, so a point is outside when both signs appear.
+    float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
+    bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+    if (!(neg && pos)) return true;
+  }
+  return false;
+}
+
+// Every vertex has a colour and a texture coordinate, and the indices are triples of vertices.
+void ExpectWholeMesh(const LineMesh& m) {
+  EXPECT_EQ(m.colors.size(), m.positions.size());
+  EXPECT_EQ(m.uvs.size(), m.positions.size());
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (int i : m.indices) EXPECT_LT(size_t(i), m.positions.size());
+}
+
 TEST(LineMesh, WidthAndColourRunFromStartToEndAlongTheLength) {
   LineStyle style;
   style.startWidth = 1;
@@ -57,9 +79,11 @@
     float t = m.positions[i].x / 8;
     EXPECT_NEAR(m.colors[i].r, 1 - t, 1e-4f);
     EXPECT_NEAR(m.colors[i].a, 1 - t, 1e-4f);
-  }
-  EXPECT_EQ(m.indices.size() % 3, 0u);
-  for (int i : m.indices) EXPECT_LT(size_t(i), m.positions.size());
+    // Blue goes from 0 to 1, and so does u: by default the texture is stretched over the length.
+    EXPECT_NEAR(m.colors[i].b, t, 1e-4f);
+    EXPECT_NEAR(m.uvs[i].x, t, 1e-4f);
+  }
+  ExpectWholeMesh(m);
 }
 
 // The line comes in along +x and leaves along +y, so the outer side is the quarter with x above 4
@@ -71,6 +95,9 @@
   const Vec2 pts[] = {{0, 0}, {4, 0}, {4, 4}};  // a left turn at (4, 0)
   LineMesh m;
   BuildLineMesh(pts, style, m);
+  ExpectWholeMesh(m);
+  // Two triangles for each straight piece, and at most joinSegments for the corner.
+  EXPECT_LE(m.indices.size() / 3, size_t(4 + style.joinSegments));
   // The two straight pieces give 8 vertices; the rest is the wedge around the corner.
   ASSERT_GT(m.positions.size(), 8u);
   int rim = 0;
@@ -85,22 +112,10 @@
   }
   EXPECT_GE(rim, 3) << "a quarter turn takes several steps";
   // A point in the gap between the two pieces (outside the corner) is covered by a triangle.
-  auto covered = [&](Vec2 p) {
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      Vec2 a = m.positions[size_t(m.indices[t])], b = m.positions[size_t(m.indices[t + 1])],
-           c = m.positions[size_t(m.indices[t + 2])];
-      // Inside a triangle the three cross products have the same sign, whichever way it winds.
-      // Zero means on an edge and counts as covered, so a point is outside when both signs appear.
-      float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
-      bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-      if (!(neg && pos)) return true;
-    }
-    return false;
-  };
   // This point is 0.42 from the corner: past a flat bevel, which reaches 0.35 on the diagonal, but
   // within the round radius of 0.5. The next one, at 0.64, would be covered by a square corner.
-  EXPECT_TRUE(covered({4.3f, -0.3f}));
-  EXPECT_FALSE(covered({4.45f, -0.45f})) << "beyond the rounded edge";
+  EXPECT_TRUE(Covers(m, {4.3f, -0.3f}));
+  EXPECT_FALSE(Covers(m, {4.45f, -0.45f})) << "beyond the rounded edge";
 }
 
 TEST(LineMesh, TileModeRepeatsTheTextureEveryTileLength) {
@@ -118,6 +133,12 @@
   // stretch of texture it shows. The last piece is 0.5 long and stops at 0.5.
   for (size_t q = 0; q < 3; ++q) spans.push_back({m.uvs[q * 4].x, m.uvs[q * 4 + 1].x});
   EXPECT_EQ(spans, (std::vector<std::pair<float, float>>{{0, 1}, {0, 1}, {0, 0.5f}}));
+  // A repeat twice as long as the line leaves no seam, and half of the texture shows.
+  style.tileLength = 5;
+  BuildLineMesh(pts, style, m);
+  ASSERT_EQ(m.positions.size(), 4u);
+  EXPECT_NEAR(m.uvs[0].x, 0, 1e-4f);
+  EXPECT_NEAR(m.uvs[1].x, 0.5f, 1e-4f);
 }
 
 // One point, points that all coincide, and a point that is not a number give no direction or
@@ -129,9 +150,42 @@
   const Vec2 same[] = {{1, 1}, {1, 1}, {1, 1}};
   const Vec2 bad[] = {{0, 0}, {NAN, 1}};
   for (std::span<const Vec2> pts : {std::span<const Vec2>(one), std::span<const Vec2>(same), std::span<const Vec2>(bad)}) {
+    // The component keeps its mesh between frames, so the triangles of an earlier line must go.
+    const Vec2 good[] = {{0, 0}, {1, 0}};
+    BuildLineMesh(good, style, m);
+    ASSERT_FALSE(m.indices.empty());
     BuildLineMesh(pts, style, m);
     EXPECT_TRUE(m.indices.empty());
   }
+}
+
+// The corner is halfway along, where the line is 2 wide, so the rounded edge lies 1 away from it.
+TEST(LineMesh, ACornerIsAsWideAsTheLineThereWhicheverWayItTurns) {
+  LineStyle style;
+  style.startWidth = 1;
+  style.endWidth = 3;
+  style.joinSegments = 8;
+  for (float turn : {1.0f, -1.0f}) {  // left, then right
+    const Vec2 pts[] = {{0, 0}, {4, 0}, {4, 4 * turn}};
+    LineMesh m;
+    BuildLineMesh(pts, style, m);
+    ExpectWholeMesh(m);
+    // 0.85 and 1.13 from the corner, on the diagonal of its outer side.
+    EXPECT_TRUE(Covers(m, {4.6f, -0.6f * turn})) << "turn " << turn;
+    EXPECT_FALSE(Covers(m, {4.8f, -0.8f * turn})) << "turn " << turn;
+  }
+}
+
+TEST(LineMesh, RepeatedPointsLeaveTheLineAsItWas) {
+  LineStyle style;
+  const Vec2 once[] = {{0, 0}, {4, 0}, {4, 4}};
+  const Vec2 repeated[] = {{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 4}, {4, 4}};
+  LineMesh expected, m;
+  BuildLineMesh(once, style, expected);
+  BuildLineMesh(repeated, style, m);
+  ASSERT_FALSE(expected.indices.empty());
+  EXPECT_EQ(m.positions, expected.positions);
+  EXPECT_EQ(m.indices, expected.indices);
 }
 
 class LineRendererTest : public rendertest::RenderTest {};
@@ -145,6 +199,9 @@
   auto* line = engine.activeScene()->Find("Arm")->GetComponent<engine::LineRenderer>();
   // The scene gives no positions, so the count has to be set first: SetPosition ignores an index
   // outside it.
+  line->SetPositionCount(4);
+  EXPECT_EQ(line->GetPosition(3), engine::Vec3{}) << "with no point to copy, new ones are the origin";
+  // Dropping two again puts index 2 out of range.
   line->SetPositionCount(2);
   line->SetPosition(0, {-0.4f, 0, 0});
   line->SetPosition(1, {0.4f, 0, 0});
@@ -165,4 +222,23 @@
   EXPECT_EQ(rendertest::PixelAt(out.surface(), 50, 35), (rendertest::Rgba{0, 0, 0, 255})) << "wider than 0.2";
 }
 
+TEST_F(LineRendererTest, OnlyLocalPointsFollowTheObjectsTransform) {
+  LoadScene(R"({"objects": [{"name": "Arm", "position": [1, 2, 0], "rotation": 90, "scale": [2, 2, 1],
+    "components": [{"type": "LineRenderer"}]}]})");
+  auto* line = engine.activeScene()->Find("Arm")->GetComponent<engine::LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {3, 0, 0}});
+  std::vector<Vec2> points = line->WorldPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1], (Vec2{3, 0})) << "points are world positions by default";
+
+  line->useWorldSpace = false;
+  points = line->WorldPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 1, 1e-4f);
+  EXPECT_NEAR(points[0].y, 2, 1e-4f);
+  // (3, 0) is scaled to (6, 0), turned to (0, 6) and moved to (1, 8).
+  EXPECT_NEAR(points[1].x, 1, 1e-4f);
+  EXPECT_NEAR(points[1].y, 8, 1e-4f);
+}
+
 }  // namespace
